The desktop entry fuzzer holds command lines against their promises, but it never builds a whole autostart entry. A label or agent path that broke out of its line, or a wrong Exec line, would go unnoticed, although that entry is what starts programs at login. Fuzz complete entries too: they should be recognised as ours, carry the command line for the arguments, and name their agent file.

At present tryInput cuts the input at NULs into arguments and, if there are any, passes them to checkCommandLine. That covers execValue alone. The desktop, however, reads the complete text that autostartEntry returns, in which the command line stands beside a label and the path of the agent file. Nothing here calls autostartEntry, so a mistake in assembling those parts would pass, even with each value escaped correctly on its own.

The arguments are already fuzzed bytes, so I can make an agent from them and keep the input format, which means kept inputs still mean what they meant. The label comes from the first argument and the path from the last. LaunchAgent says that a label has no slash, so I take only what follows the last slash of the first argument and put "agent." in front, which also keeps the label from being empty. The path gets a leading slash. No part can contain NUL, because takePart cuts there.

I do not want to compare the entry with a full expected text. That would tie the fuzzer to the order of the keys and to keys that are no concern of this check. Instead I look up two keys and require that each stands at the start of exactly one line. The search string begins with a line feed, so that Exec does not match inside TryExec. The Exec value must equal execValue(arguments), which checkCommandLine has just read back, so it need not be parsed again. The value of X-Quillmont-LaunchAgent must give the path once its escapes are undone. The header says that the entry names the agent file, and that key is probably where it does so; this is the one assumption to confirm against autostartEntry. The entry must also satisfy isMadeFromLaunchAgent.

Take the input "/bin/echo", a NUL, then "a b". Today the only check made on those two arguments is of their command line. With the new check, the label is "agent.echo" and the path is "/a b", and the entry must have one Exec line equal to the execValue of both arguments and an agent key that reads back as "/a b". A more hostile input is "x", a line feed, then "Exec=y", with no NUL. It is one argument, and today that argument again reaches only checkCommandLine, while the input as a whole also goes to isMadeFromLaunchAgent and entryValue. Under the new check the label is "agent.x", a line feed and "Exec=y". Were autostartEntry to write that label raw, a second line would begin with "Exec=", and the requirement that a key stands once would make it a finding.

An empty input still yields no arguments and stops before both checks, which matters because front() and back() need an element. With a single argument, the label and the path both come from it, which is harmless. These checks are themselves the test, so the kept inputs should be replayed through them; the second example would be a useful input to keep.

@@ -77,6 +77,33 @@
   require(line.empty(), "a desktop starts nothing more");
 }
 
+/// The value of `key` in the text of an entry, with its escapes as they are written there.
+std::string_view writtenValue(std::string_view entry, std::string_view key) {
+  // The line feed keeps "Exec" from being found in "TryExec".
+  const std::string start = "\n" + std::string(key) + "=";
+  const auto at = entry.find(start);
+  require(at != entry.npos, "an entry has the key");
+  require(entry.find(start, at + 1) == entry.npos, "an entry has the key only once");
+  const auto rest = entry.substr(at + start.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Writes the whole entry of an agent with these arguments. Neither its label nor its path may
+// break out of their lines, whatever bytes they hold.
+void checkEntry(const std::vector<std::string>& arguments) {
+  // No label holds a slash, so it takes what follows the last one of the first argument.
+  const auto& first = arguments.front();
+  const LaunchAgent agent{.label = "agent." + first.substr(first.rfind('/') + 1),
+                          .arguments = arguments,
+                          .runAtLoad = true};
+  const auto path = "/" + arguments.back();
+  const auto entry = autostartEntry(agent, path);
+  require(isMadeFromLaunchAgent(entry), "an entry that we made is known as ours");
+  require(writtenValue(entry, "Exec") == execValue(arguments), "an entry starts its agent");
+  require(unescaped(writtenValue(entry, "X-Quillmont-LaunchAgent")) == path,
+          "an entry names its agent file");
+}
+
 }  // namespace
 
 void tryInput(std::string_view input) {
@@ -92,7 +119,9 @@
 
   std::vector<std::string> arguments;
   while (!input.empty()) arguments.emplace_back(takePart(input));
-  if (!arguments.empty()) checkCommandLine(arguments);
+  if (arguments.empty()) return;
+  checkCommandLine(arguments);
+  checkEntry(arguments);
 }
 
 }  // namespace quillmont::testing
